A window gets its minimum width from the header image it has when it is built. If the brand logo changes later and updateHeaderImage() picks up a wider one, that minimum stays as it was, so a small window shows only the left part of the new logo.

When updateHeaderImage() brings in an image that needs more width, the window's minimum width should rise to fit it. A window that is too narrow should widen equally to both sides. A maximum width set on the window still applies, and a narrower logo leaves size and position alone.

loadWindow() works out how wide the header image is once it is scaled to HeaderView::height, which is 57. It puts that width into setMinimumSize() and resizes the window if it is still narrower. The comment there gives the reason: a small window would show only the left part of the image. updateHeaderImage() ends with m_headerView->setImage(image) and does nothing about the width. The rule therefore holds for the image present at build time, but not for one that arrives later.

The later case is a normal use of this class. The file's opening comment says updateHeaderImage() can run again at any time to pick up a changed logo, and StatusBarController calls it on its about window. HeaderView is documented to draw an image wider than the strip from the left edge and to clip the rest, so a wider logo in a small window loses its right part.

Take a window that is 300 pixels wide, has a minimum width of 300 and sits at x = 500. A new logo of 800 x 114 scales to 57 / 114 * 800 = 400 pixels. At present the window stays at 300, and the last 100 pixels of the logo are cut off. With the change, the minimum becomes 400, the window becomes 400 wide and x becomes 450, so its middle stays where it was. A logo of 200 x 114 needs only 100 pixels, which is below the minimum of 300, so that window keeps its size and position.

Both places need the same formula, so I move it into a file-local function, scaledHeaderWidth(), together with its worked example and the check for a null image. loadWindow() then passes the header view's image to it and uses the result exactly as before. A second file-local function, widenForHeader(), handles the later update. Free functions in this file are enough, because the work needs only the window and the image, and the class declaration can stay as it is.

I considered repeating the loadWindow() calculation, which combines sizeHint() with the header width. That would let the minimum fall again after a narrower logo, but it would also overwrite a minimum that a creator has set through window(), and it could resize the window because its content has changed in the meantime. A logo update should not have those effects. I therefore only ever raise the minimum width and leave the minimum height alone. The cost is that a window which once grew for a wide logo keeps that minimum when a narrower logo follows, which is harmless.

The opposite limit matters as well. If a creator has fixed or capped the window's width, a minimum above that cap would contradict it, and Qt would let the minimum win. I bound the needed width by maximumWidth(), so such a window keeps its limit and a very wide logo is still clipped there. A null image needs a width of 0, which is never above the current minimum, so nothing happens in that case.

setMinimumWidth() already resizes a window that is too narrow, but it keeps the left edge in place, so a centred window would end up off centre. I measure the growth and move the window left by half of it. This must not happen while loadWindow() is still building the window, because the width at that point is only Qt's default and the window has not been placed. Qt sets WA_Moved once move() has been called, so I test that attribute. A window that is already wide enough gets the new minimum without being resized or moved.

A test should build a frame with a small view, store a wide logo under BrandLogo, call updateHeaderImage() and check the minimum width, the actual width and the horizontal middle. Further cases should cover a narrower logo, a window already wider than the new logo, and a window with a maximum width below what the logo needs. The build itself should give the same minimum size as today, since setMinimumSize() still runs there with the same value.

@@ -2,8 +2,9 @@
  * Wraps a supplied view in a top-level window under a header strip. showWindow() goes through
  * window(), which calls loadWindow() while no frame exists, so size, title and position are set at
  * build time and later shows keep them. updateHeaderImage() can run again at any time to pick up a
- * changed logo. The widgets are held in QPointers, which turn null when a widget is deleted
- * elsewhere.
+ * changed logo; a logo that needs more than the window's minimum width raises that minimum, and a
+ * window that is too narrow for it widens around its middle. The widgets are held in QPointers,
+ * which turn null when a widget is deleted elsewhere.
  */
 #include "platform/gui/BKHWindowController.h"
 
@@ -15,6 +16,35 @@
 #include <QtMath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The width of `image` once it is scaled to the header strip's height, in whole pixels.
+int scaledHeaderWidth(const QImage& image)
+{
+    // An image of 200 x 114 scaled to the strip's 57 needs 57 / 114 * 200 = 100 pixels; a null
+    // image has height 0 and asks for no width, which also avoids dividing by zero.
+    return image.height() > 0 ? qCeil(double(HeaderView::height) / image.height() * image.width()) : 0;
+}
+
+/// Raises the minimum width of `window` to what `image` needs in the header. The minimum is never
+/// lowered: the content or the window's creator may have asked for it.
+void widenForHeader(QWidget* window, const QImage& image)
+{
+    // A maximum width set by the window's creator still applies.
+    const int needed = qMin(scaledHeaderWidth(image), window->maximumWidth());
+    if (needed <= window->minimumWidth())
+        return;
+    const int widthBefore = window->width();
+    // This also resizes a window that is narrower, but keeps its left edge where it is.
+    window->setMinimumWidth(needed);
+    const int growth = window->width() - widthBefore;
+    // While loadWindow() is still building, the window has no place yet whose middle could be kept.
+    if (growth > 0 && window->testAttribute(Qt::WA_Moved))
+        window->move(window->x() - growth / 2, window->y());
+}
+
+} // namespace
 
 BKHWindowController::BKHWindowController(const QString& headerImageName, QWidget* customView, bool customImage,
                                          QObject* parent)
@@ -57,10 +87,7 @@
     }
     m_window->adjustSize();
     // Never narrower than the header's image: a small window would show only its left part.
-    const QImage header = m_headerView->image();
-    // An image of 200 x 114 scaled to the strip's 57 needs 57 / 114 * 200 = 100 pixels; a null
-    // image has height 0 and asks for no width, which also avoids dividing by zero.
-    const int headerWidth = header.height() > 0 ? qCeil(double(HeaderView::height) / header.height() * header.width()) : 0;
+    const int headerWidth = scaledHeaderWidth(m_headerView->image());
     m_window->setMinimumSize(m_window->sizeHint().expandedTo(QSize(headerWidth, 0)));
     if (m_window->width() < headerWidth)
         m_window->resize(headerWidth, m_window->height());
@@ -94,4 +121,7 @@
     if (image.isNull())
         image = platform::namedImage(m_headerImageName);
     m_headerView->setImage(image);
+    // A changed logo can be wider than the one the window was built with.
+    if (m_window)
+        widenForHeader(m_window, image);
 }
